ListRow ignores the widget's layout direction. In a right-to-left interface the chevron still sits at the right edge and points right, the trailing text stays beside it, and the title and subtitle keep their place on the left. The row therefore reads backwards, and its chevron points against the reading direction.

A right-to-left row should be the mirror image of today's: chevron at the left edge pointing left, trailing text next to it, title and subtitle starting at the right padding, with the same spacing and eliding. Left-to-right rows must look exactly as they do now.

The row is painted by hand, so nothing in Qt mirrors it for us. A layout would swap its children when the direction becomes right to left, but here paintEvent computes every x coordinate itself, starting with `a = r.right() - 12`, and it never asks the widget for its layout direction. The result is a left-to-right drawing whatever the interface around it does.

A row 200 wide with trailing text 40 wide shows the effect. The chevron runs from 184 to its tip at 188, the trailing text is right-aligned to 172, and after `a -= 40 + 12` the title gets the span from 12 to 120. Those numbers are the same for a right-to-left widget today. For such a widget I want the chevron tip at 12 with its arms starting at 16, the trailing text from 28 to 68, and the title area from 80 to 188.

The text alignment is a second, subtler part of the problem. The current calls pass plain `Qt::AlignLeft` and `Qt::AlignRight`, and QPainter treats these as relative to its own layout direction unless `Qt::AlignAbsolute` is given. If the painter runs right to left, the title would probably be pushed to the right end of a rectangle that is itself still on the left. That would be half a mirror, which is worse than none, so the rectangle and the alignment have to be decided together.

The simplest idea is to flip the painter with a negative horizontal scale. That suits the chevron and the symmetric background, but it would also draw the glyphs backwards, so the texts would need the transform undone around them. I would then have two coordinate systems in one function, which is harder to follow than converting positions explicitly.

Another option is to branch on the direction and write a second set of sums that starts from the left edge. Every padding value would then exist twice: the 12 at the edges, the 16 reserved for the chevron and the 12 after the trailing text. A later spacing change could easily reach only one of the two branches. `QStyle::visualRect` does the same mirroring, but it works on integer rectangles, whereas this function uses `QRectF` and half-pixel chevron points, and it would not cover single points anyway.

So I keep all the sums left to right and convert only at the moment of painting. A small struct, `Placement`, holds the row width and whether the row is mirrored. Its `x()` maps one coordinate, `area()` maps a rectangle, and `startSide()` and `endSide()` give the matching alignment. In a mirrored row `x()` returns `width - at`, and `area()` puts the new left edge at `width - from.right()` while keeping the size. When the row is not mirrored, both hand back their input, so left-to-right geometry stays exactly as it is.

Both alignment helpers include `Qt::AlignAbsolute`. The side is already settled by then, and QPainter must not swap it a second time. For a left-to-right widget this gives the same physical left and right as the current flags give under a left-to-right painter, and it keeps text and rectangle consistent even if the application and the individual widget have different directions.

The chevron needs no special case. Its three points go through `x()`, so in the 200-wide row the outer points land at 16 and the tip at 12, and the shape points left by itself. The vertical coordinates, the pen and the `a -= 16` afterwards do not change. The rounded background needs nothing either, because it fills the whole row and looks the same in both directions.

The title and subtitle currently repeat the same steps: set the font, set the pen, elide to `room`, then draw in a rectangle starting at 12. With placement added, each of the three drawing calls would grow another step, so I put the sequence into one function, `drawElided`. It elides to the width of the area it receives, and that width is `room`, an int, so converting it back from `qreal` loses nothing. I keep `Qt::ElideRight` because in Qt that mode drops the end of the text, not whatever happens to lie on its right-hand side.

Without trailing text, `a` is 172 and `room` is 160, so the title area is 12 to 172 today and becomes 28 to 188 when mirrored. With trailing text 200 wide, `a` drops to -40 and `room` is held at zero; the title area then has no width in either direction, and the mirrored one simply collapses at 188 instead of 12. Trailing text that is too wide currently overflows its rectangle at the left, the side next to the title. When mirrored it is left-aligned and overflows at the right, which is again the title's side, so the end next to the chevron stays readable.

The vertical arrangement is independent of the direction. At height 56 the title still sits on the bottom of a box ending at 29 and the subtitle still starts at 31, since `area()` copies the top and the height. Callers need no change: the configuration card sets a trailing "Update" and subtitles through the existing setters, and those rows will follow whatever direction their widget inherits. No signature changes, and the comments that speak of the right edge need to say that it is the edge before mirroring.

One thing I rely on is that a direction change at run time repaints the widget. QWidget probably schedules that itself when it handles the layout direction change, and paintEvent reads `isRightToLeft()` afresh each time, so no state can go stale. It still deserves a check with a row that is already on screen, because an override of the change handler would have to be declared in the class.

A test should render the same row in both directions at a fixed width of 200 and look at where ink appears. With no trailing text and an enabled, unhovered row, the mirrored image should have its chevron between about 12 and 16 and nothing but background near 184 to 188 except title glyphs, so a row with an empty title makes that check clean. Solid block characters as trailing text and subtitle make the text bounds easy to measure: the trailing text should start near 28, and the subtitle should end near 188 without reaching into the trailing text. The whole images should not be compared as mirror images, since the glyphs themselves are not reversed. A left-to-right rendering with the same texts should keep the present positions.

@@ -1,7 +1,8 @@
 /*
- * Draws a clickable row by hand, working inwards from the right edge: chevron, trailing text, then
- * title and subtitle in the room left between. The title is the button's own text; the setters and
- * hover events change state and ask for a repaint, and paintEvent reads it all back.
+ * Draws a clickable row by hand, working inwards from the end of the row: chevron, trailing text,
+ * then title and subtitle in the room left between. The end is the right edge, or the left one when
+ * the layout direction is right to left. The title is the button's own text; the setters and hover
+ * events change state and ask for a repaint, and paintEvent reads it all back.
  */
 #include "cadrelui/components/listrow.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace cadrel {
+
+namespace {
+
+// Turns positions worked out for a left-to-right row into painted ones. paintEvent keeps its sums
+// left to right and converts the results here, so the two directions share one set of paddings.
+struct Placement
+{
+    qreal width;
+    bool mirrored;
+
+    qreal x(qreal at) const { return mirrored ? width - at : at; }
+
+    // The area from 12 to 120 in a row 200 wide is painted from 80 to 188 when mirrored.
+    QRectF area(const QRectF &from) const
+    {
+        return mirrored ? QRectF(width - from.right(), from.top(), from.width(), from.height()) : from;
+    }
+
+    // The side is settled here, hence AlignAbsolute: without it QPainter may swap left and right
+    // once more for its own layout direction.
+    Qt::Alignment startSide() const
+    {
+        return (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    }
+    Qt::Alignment endSide() const
+    {
+        return (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+    }
+};
+
+// Draws one line of text at the start side of its area, elided to the area's width.
+void drawElided(QPainter &p, const Placement &placement, const QRectF &area, Qt::Alignment vertical,
+                const QFont &textFont, const QColor &color, const QString &text)
+{
+    p.setFont(textFont);
+    p.setPen(color);
+    const QString elided = QFontMetrics(textFont).elidedText(text, Qt::ElideRight, int(area.width()));
+    p.drawText(placement.area(area), placement.startSide() | vertical, elided);
+}
+
+} // namespace
 
 ListRow::ListRow(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
@@ -65,6 +107,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     const bool enabled = isEnabled();
+    // Only the painting is mirrored; the sums below are made for a left-to-right row.
+    const Placement placement{r.width(), isRightToLeft()};
 
     // A pressed row takes the pressed colour even while hovered, and a disabled one gets no
     // background.
@@ -75,9 +119,10 @@
     }
     const QColor ink = enabled ? Tokens::ink : Tokens::disabled;
 
-    // The right edge still free, moved left as parts are drawn. In a row 200 wide the chevron ends
-    // at 188 and the trailing text at 172; if that text is 40 wide, a becomes 120 and the title
-    // gets 108, from 12 to 120.
+    // The right edge still free before mirroring, moved left as parts are drawn. In a row 200 wide
+    // the chevron ends at 188 and the trailing text at 172; if that text is 40 wide, a becomes 120
+    // and the title gets 108, from 12 to 120. Mirrored, the chevron ends at 12, the trailing text
+    // starts at 28 and the title has the room from 80 to 188.
     qreal a = r.right() - 12;
     const qreal cy = r.center().y();
     QPen chevronPen(enabled ? Tokens::faint : Tokens::disabled, 1.6);
@@ -86,9 +131,10 @@
     p.setPen(chevronPen);
     p.setBrush(Qt::NoBrush);
     QPainterPath chevron;
-    chevron.moveTo(a - 4, cy - 4.5);
-    chevron.lineTo(a, cy);
-    chevron.lineTo(a - 4, cy + 4.5);
+    // Converting the points also turns the chevron, so it points left in a mirrored row.
+    chevron.moveTo(placement.x(a - 4), cy - 4.5);
+    chevron.lineTo(placement.x(a), cy);
+    chevron.lineTo(placement.x(a - 4), cy + 4.5);
     p.drawPath(chevron);
     a -= 16;
 
@@ -96,7 +142,8 @@
         const QFont trailingFont = cadrel::monoFont(12, 400);
         p.setFont(trailingFont);
         p.setPen(Tokens::faint);
-        p.drawText(QRectF(r.left(), 0, a - r.left(), height()), Qt::AlignRight | Qt::AlignVCenter, m_trailing);
+        const QRectF trailingArea(r.left(), 0, a - r.left(), height());
+        p.drawText(placement.area(trailingArea), placement.endSide() | Qt::AlignVCenter, m_trailing);
         // The texts end where the trailing text begins, not under it.
         a -= QFontMetrics(trailingFont).horizontalAdvance(m_trailing) + 12;
     }
@@ -105,22 +152,17 @@
     const int room = std::max(0, int(a) - 12);
 
     const QFont titleFont = cadrel::font(14, 500);
-    p.setFont(titleFont);
-    p.setPen(ink);
-    const QString title = QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, room);
     if (m_subtitle.isEmpty()) {
-        p.drawText(QRectF(12, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawElided(p, placement, QRectF(12, 0, room, height()), Qt::AlignVCenter, titleFont, ink, text());
         return;
     }
     const int h = height();
     // The two lines meet around the middle: at height 56 the title sits on the bottom of a box
     // ending at 29 and the subtitle starts at 31.
-    p.drawText(QRectF(12, 0, room, h / 2 + 1), Qt::AlignLeft | Qt::AlignBottom, title);
+    drawElided(p, placement, QRectF(12, 0, room, h / 2 + 1), Qt::AlignBottom, titleFont, ink, text());
     const QFont subtitleFont = cadrel::font(12.5, 400);
-    p.setFont(subtitleFont);
-    p.setPen(Tokens::faint);
-    const QString elided = QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, room);
-    p.drawText(QRectF(12, h / 2 + 3, room, h / 2), Qt::AlignLeft | Qt::AlignTop, elided);
+    drawElided(p, placement, QRectF(12, h / 2 + 3, room, h / 2), Qt::AlignTop, subtitleFont,
+               Tokens::faint, m_subtitle);
 }
 
 } // namespace cadrel
